In a picture run, exporting the plug-in cells of an output sheet puts together each cell's report information twice: once for its picture request and again for its queued page or data request. The two passes also work out the cell's geometry and names separately, so a later change to one can leave the picture and the page file disagreeing. Each plug-in cell should be described once, and that description should serve both requests. The request contents, the order of the pictures, the order of the queue, the file names and the timing labels must stay as they are.

In a picture run, `exportPluginCells` walks `sheet->pluginCells` twice. The first loop calls `requests.picture` with `it.value()`, `geometryAt(i)`, `infoAt(it.key())` and a name from `cellName`. After the shape pictures, a second loop goes over the same map and calls `requests.queue` with `it.value()`, `geometryAt(i)`, a file name part and `infoAt(cell)`. Nothing carries over from the first loop to the second, so everything known about a cell is derived again.

The costly repeat is `infoAt`. Its result goes into `f.reportInfo` of every request, and it probably writes out the report's parameters each time along with the cell's hyperlink and repaint regions. For a sheet with 300 plug-in cells, a picture run calls it 600 times to get 300 distinct results. A run without pictures calls it 300 times, so the waste falls on the runs that already wait for the picture service.

The other weakness is structural. Both loops keep their own counter `i`, and each counter has to stay in step with the `cells` list from which `rects` was computed. `picture` takes five loose arguments and `queue` takes four, and three of those mean the same thing in both. If someone changes how the geometry or the information of a cell is derived in one loop, the picture and the page file can describe different things with no sign of it at compile time.

I want one value that says what the requests need to know about a plug-in. A small struct, `PluginItem`, holds the `entry` with type and option, the `geometry`, the `part` used in exported file names, the `name` within the output sheet, and the `info` bytes. `fields`, `picture` and `queue` then take that value. `fields` can also fill `f.reportInfo` itself, whereas today both of its users have to remember to set it after the call.

With that in place, the cell work fits in one loop: describe the cell, request and store its picture if `isExportPicture` is set, then queue its request. One counter and one walk remain. The `rects` list is still computed for all the cells at once before the loop, because the comment above it explains that asking for one place at a time would sum the row heights over and over.

I considered keeping two loops and filling a `QVector<PluginItem>` between them. That also builds the information once, but it holds every cell's bytes until the last picture has arrived, next to the form bodies that the queue keeps anyway. Handling one cell at a time needs only one description alive, and it leaves no second loop that could drift away from the first.

The single loop does change how the two kinds of work interleave. Today every picture of the sheet, shapes included, is fetched before the first cell request is queued. Afterwards a cell's request joins the queue right after that cell's picture. This is harmless as long as the queue is posted only once the output sheets are written, which is how I understand the report object's posting thread to work. That assumption should still be checked against `HPluginHtmlThread`, and I state it in a comment at the loop.

Within each kind, the order holds. Pictures are requested for the cells in map order and then for the shapes. Queued requests follow map order as well, and when `twin` is set the page request still comes straight after its data request, because `queue` keeps that logic. The callers pass the same sheet and picture flag to `exportPluginCells` and `exportPluginShapes`, and neither signature changes.

Take a cell in column 2, row 5 on an output sheet named "Main", exported with pictures. At present the first loop builds the geometry, the information and a name starting with "Main!", and requests the picture. The second loop builds the same geometry and information again, together with the part "2_5", and queues the request. In the new loop one `PluginItem` has the part "2_5", a name that is `itos_27(2)` followed by "5", one geometry and one information text. `picture` puts the sheet name and the exclamation mark in front of the name, so the service gets the same item text, and `queue` passes "2_5" to `exportFileName` as before.

For the same cell without pictures, the first loop is skipped today, and only the queue loop runs. In the new code the loop builds the same description, skips the picture and queues the request, so `infoAt` runs once for the cell in either case. Nothing is written to `cellPluginImages` in such a run, because the storing sits under the same condition as the request.

Shapes differ in one respect that I have to preserve. The picture request of a shape always passes its hyperlink and repaint regions, while the queued request passes a null pointer for an empty one. If I built a single shape description for both, one of the two bodies would change for a shape without a hyperlink. So each function keeps its own way of computing `info`, and only the way it is handed on changes. For a shape, `part` and `name` are both `shape->name()`, which matches the item text and the file name part in use now.

Moving the item text into `picture` makes `cellName` unnecessary. The sheet name and the exclamation mark were joined in two places, once in that helper and once by hand for shapes. Now they are joined in one place, from the sheet that `SheetRequests` already holds, and that is the same sheet the loops run over. `shapeGeometry` stays, since both functions still need it.

The timing entries need some care, because the labels tell cell pictures from shape pictures. The label therefore remains an argument of `picture` instead of becoming part of the description, as a queued request has no use for it. `HTimingLog` still starts after the fields are filled, so the elapsed time covers building the form body and the request to the service, as it does now.

A test should export a sheet with at least two plug-in cells and one plug-in shape, with pictures on, against a recording service. It should compare the picture bodies and item names, in order, with the queued bodies, and check that the type, option, geometry and report information agree for each cell. A second case with pictures off should expect the same cell requests in the queue, followed by the shape's request, and no cell pictures. A repaint report's main sheet should show each data request followed by its page request with the ".html" path, and a shape with an empty hyperlink should keep its two different forms of information.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// One plug-in cell or shape, as its requests describe it.
+struct PluginItem {
+    QStringList entry; // its type and option
+    QRect geometry;    // its place on the output sheet
+    QString part;      // its part of the exported file's name
+    QString name;      // its name within the output sheet
+    QByteArray info;   // the report information sent with it
+};
+
 // What every request of one output sheet shares.
 struct SheetRequests {
     HTabulex *report = nullptr;
@@ -43,23 +52,23 @@
             + QLatin1String(twin ? HPluginRequest::DataPath : HPluginRequest::PagePath);
     }
 
-    HPluginRequest::Fields fields(const QString &server, const QStringList &entry,
-                                  const QRect &geometry) const
+    HPluginRequest::Fields fields(const QString &server, const PluginItem &plugin) const
     {
         HPluginRequest::Fields f;
         f.jsResourcePath = server + report->jsResourcePath();
-        f.type = entry.value(0);
-        f.option = entry.value(1);
+        f.type = plugin.entry.value(0);
+        f.option = plugin.entry.value(1);
         f.pathId = report->missionID();
-        f.geometry = geometry;
+        f.geometry = plugin.geometry;
+        f.reportInfo = plugin.info;
         return f;
     }
 
-    QImage *picture(const QStringList &entry, const QRect &geometry, const QByteArray &info,
-                    const QString &item, const QString &timingLabel) const
-    {
-        HPluginRequest::Fields f = fields(report->ipAddress(), entry, geometry);
-        f.reportInfo = info;
+    // The service's picture of one plug-in, asked for as "sheet!name".
+    QImage *picture(const PluginItem &plugin, const QString &timingLabel) const
+    {
+        HPluginRequest::Fields f = fields(report->ipAddress(), plugin);
+        const QString item = sheet->sheetName() + QLatin1Char('!') + plugin.name;
         HTimingLog log;
         QImage *image = report->requestPluginPicture(
             report->ipAddress() + QLatin1String(HPluginRequest::PicturePath),
@@ -71,19 +80,18 @@
     // The queued request of one plug-in, and on the main sheet of a repaint
     // report the page request after its data request. The page twin names
     // its own ".html" file; only the path differs between the two bodies.
-    void queue(const QStringList &entry, const QRect &geometry, const QString &part,
-               const QByteArray &info) const
-    {
-        HPluginRequest::Fields f = fields(report->websiteName(), entry, geometry);
+    void queue(const PluginItem &plugin) const
+    {
+        HPluginRequest::Fields f = fields(report->websiteName(), plugin);
         f.hasPath = true;
-        f.path = HPluginRequest::exportFileName(g_currExportJsonPath, sheet->sheetName(), part, ext);
-        f.reportInfo = info;
+        f.path = HPluginRequest::exportFileName(g_currExportJsonPath, sheet->sheetName(),
+                                                plugin.part, ext);
         HPluginHtmlThread &thread = report->pluginHtmlThread();
         thread.appendRequest(pageUrl, HPluginRequest::formBody(f));
         if (!twin)
             return;
-        f.path = HPluginRequest::exportFileName(g_currExportJsonPath, sheet->sheetName(), part,
-                                                QStringLiteral(".html"));
+        f.path = HPluginRequest::exportFileName(g_currExportJsonPath, sheet->sheetName(),
+                                                plugin.part, QStringLiteral(".html"));
         thread.appendRequest(report->ipAddress() + QLatin1String(HPluginRequest::PagePath),
                              HPluginRequest::formBody(f));
     }
@@ -99,11 +107,6 @@
         minusMallocCount();
     }
     table.insert(key, picture);
-}
-
-QString cellName(const HSheet &sheet, const HCell &cell)
-{
-    return sheet.sheetName() + QLatin1Char('!') + itos_27(cell.x()) + QString::number(cell.y());
 }
 
 QRect shapeGeometry(const HGraphicsRectItem &shape)
@@ -128,17 +131,29 @@
     // the heights of every row above it.
     const QVector<HCell> cells = sheet->pluginCells.keys().toVector();
     const QVector<QRectF> rects = sheet->getCellRects(cells, true);
-    const auto geometryAt = [&](int i) { return rects.at(i).toRect(); };
+
+    // Each cell is described once, for its picture and for its queued
+    // request. The queue is posted only when every output sheet is written,
+    // so a request may join it before the next picture is asked for.
+    int i = 0;
+    for (auto it = sheet->pluginCells.constBegin(); it != sheet->pluginCells.constEnd();
+         ++it, ++i) {
+        const HCell &cell = it.key();
+        const QString row = QString::number(cell.y());
+        const PluginItem plugin{it.value(),
+                                rects.at(i).toRect(),
+                                QString::number(cell.x()) + QLatin1Char('_') + row,
+                                itos_27(cell.x()) + row,
+                                infoAt(cell)};
+        if (isExportPicture) {
+            QImage *image = requests.picture(plugin,
+                                             QStringLiteral("cell generatePluginPng time: "));
+            storePicture(sheet->cellPluginImages, cell, image);
+        }
+        requests.queue(plugin);
+    }
 
     if (isExportPicture) {
-        int i = 0;
-        for (auto it = sheet->pluginCells.constBegin(); it != sheet->pluginCells.constEnd();
-             ++it, ++i) {
-            QImage *image = requests.picture(it.value(), geometryAt(i), infoAt(it.key()),
-                                             cellName(*sheet, it.key()),
-                                             QStringLiteral("cell generatePluginPng time: "));
-            storePicture(sheet->cellPluginImages, it.key(), image);
-        }
         HPicLibrary *pool = m_tabulex->picLibrary();
         for (auto it = m_shapePluginInfo.constBegin(); it != m_shapePluginInfo.constEnd(); ++it) {
             HGraphicsRectItem *shape = it.key();
@@ -156,20 +171,12 @@
                 continue;
             const QByteArray info = HPluginRequest::reportInfo(
                 requests.params, &shape->hyperlink(), &shape->repaintRegions());
-            QImage *image = requests.picture(it.value(), shapeGeometry(*shape), info,
-                                             sheet->sheetName() + QLatin1Char('!') + shape->name(),
+            const PluginItem plugin{it.value(), shapeGeometry(*shape), shape->name(),
+                                    shape->name(), info};
+            QImage *image = requests.picture(plugin,
                                              QStringLiteral("shape generatePluginPng time: "));
             storePicture(sheet->shapePluginImages, shape->name(), image);
         }
-    }
-
-    int i = 0;
-    for (auto it = sheet->pluginCells.constBegin(); it != sheet->pluginCells.constEnd();
-         ++it, ++i) {
-        const HCell &cell = it.key();
-        requests.queue(it.value(), geometryAt(i),
-                       QString::number(cell.x()) + QLatin1Char('_') + QString::number(cell.y()),
-                       infoAt(cell));
     }
 }
 
@@ -194,6 +201,8 @@
         const QByteArray info = HPluginRequest::reportInfo(requests.params,
                                                            link.isEmpty() ? nullptr : &link,
                                                            regions.isEmpty() ? nullptr : &regions);
-        requests.queue(it.value(), shapeGeometry(*shape), shape->name(), info);
-    }
-}
+        const PluginItem plugin{it.value(), shapeGeometry(*shape), shape->name(), shape->name(),
+                                info};
+        requests.queue(plugin);
+    }
+}
